When the player's fighter is sent to a spot it is already practically standing on, its model still turns to a facing computed from an offset that has no meaningful direction. The model should keep its current heading there, with arrival still reported at the usual moment.

MoveToFight already treats a spot practically underfoot as special, but only for the position. When distance is not above 1e-6f, direction becomes zero and fightingPoint is the spot itself. The facing gets no such care: LookRotation receives the raw toSpot whatever its length, and the model is then rotated to the result over RotationDuration. A rotation needs a direction, and here there is none.

Take a fighter at (4, 0, 4) sent to a spot at (4, 0, 4). toSpot is (0, 0, 0), and the present code asks LookRotation for a facing along a zero vector. I still have to check what that returns, but it is probably a fixed default or an invalid quaternion, and neither has anything to do with how the model stands. With an offset of (-5e-7, 0, 0) the position logic says there is no direction, yet the model may swing toward negative x because of a rounding remainder. With the change, both inputs leave the model's rotation alone. A spot at (10, 0, 4) has a distance of 6 and still gives the same turn as today.

I want one test of the distance to decide both questions, so I name its result hasDirection and use it for the direction and for the turn. Substituting some fixed facing would still turn the model for no reason. Returning early would drop the arrival report, which the fight probably depends on. The code already has a pause of RotationDuration for a missing model, and the same pause fits here, so the run starts at the same moment as after a real turn. The facing is then computed only where it is used.

A test should give the model a heading other than the default, send the fighter to its own position and check that the rotation is unchanged. It should also check that arrival comes after RotationDuration plus TransitionDuration, which is 1.2 seconds with the default settings. A second case with a distant spot should confirm that the model still turns toward it.

@@ -88,22 +88,25 @@
     const glm::vec3 target = spot->position;
     const glm::vec3 toSpot = target - _transform->Position();
     const float distance = glm::length(toSpot);
-    // For a spot practically underfoot the direction becomes zero, which avoids a division by zero
-    // and makes the fighting point the spot itself.
-    const glm::vec3 direction = distance > 1e-6f ? toSpot / distance : glm::vec3(0.0f);
+    // A spot practically underfoot lies in no direction. The zero vector then avoids a division by
+    // zero and makes the fighting point the spot itself.
+    const bool hasDirection = distance > 1e-6f;
+    const glm::vec3 direction = hasDirection ? toSpot / distance : glm::vec3(0.0f);
     // Stops FightDistance short of the centre: from x = 0 to a spot at x = 10 with a distance of
     // 2, the fighter halts at x = 8. Starting at x = 9 it would back off to the same point.
     const glm::vec3 fightingPoint = target - settings.FightDistance() * direction;
-    const glm::quat facing = Engine::Transform::LookRotation(toSpot, WorldUp);
 
     _animSequence = Engine::Tweens::Sequence();
-    // Without a model the turn becomes a pause of equal length, so arrival is reported at the same
-    // moment either way.
-    if (_modelTransform)
+    // Without a model, or without a direction to face, the turn becomes a pause of equal length, so
+    // arrival is reported at the same moment either way. Over a spot underfoot the model thus keeps
+    // its heading.
+    if (_modelTransform && hasDirection) {
+        const glm::quat facing = Engine::Transform::LookRotation(toSpot, WorldUp);
         _animSequence->Append(Engine::Tweens::RotateTo(_modelTransform->GetTransform(), facing,
                                                        settings.RotationDuration(), Engine::Ease::Linear));
-    else
+    } else {
         _animSequence->AppendInterval(settings.RotationDuration());
+    }
     _animSequence->AppendCallback([this] { SetRun(true); });
     _animSequence->Append(Engine::Tweens::MoveTo(*_transform, fightingPoint, settings.TransitionDuration(),
                                                  Engine::Ease::Linear));
